When a run ends as stalled, the message always says that no input can come any more and no timer runs. For a GetMessage call with a window or message-range filter this can be false: a timer may be running that the filter does not accept, and posted messages or input events may be queued that it refuses. Whoever reads the message then looks in the wrong place. The stall message should say truthfully whether a timer runs, and should name the filter and the timers, posted messages and input events it holds back. Where it holds back none of these, the text should stay as it is.

The stalled ending is raised in `get_message` when `wait_input` answers `WaitOutcome::never`. The text it carries is a fixed string: "GetMessage would wait for ever: no input can come any more and no timer runs". The first half is what the backend has just reported. The second half is a conclusion about timers, and nothing at that point checks it.

The conclusion comes from `next_deadline`, which gives the wait its deadline. That function returns an empty optional when the filter does not accept `WM_TIMER`, and its loop skips each timer whose window the filter does not accept. An empty deadline therefore means that no timer passes the filter, which is weaker than saying that no timer runs. For a call without a filter the two statements should coincide, so the text misleads only when a filter is in use. The Windows bridge does pass the window and the message range of the caller straight into the filter, so this case is reachable from any program that uses them.

Take a program with one timer, id 7 on window 0x0012, that calls GetMessage for every window with the range 0x0100 to 0x0108. Once the scripted input is used up, `WM_TIMER`, which is 0x0113, lies outside the range. The deadline is empty, the backend answers `never`, and the present text claims that no timer runs. A reader would go and look for a missing SetTimer call, although the timer is there and the range is the cause. With the new lines the same stall ends in "and no timer that the filter accepts runs; the filter (every window, messages 0x0100 to 0x0108) holds back 1 running timer (first: id 7, window 0x0012)".

Posted messages have a similar problem, although there the text is incomplete and not false. Suppose two messages 0x0401 are posted to window 0x0012, no timer exists, and the call asks for window 0x0015 with no range. Today the text stops at "no timer runs" and does not mention the queue. The new text keeps those words, because they are true here, and continues with "; the filter (window 0x0015, every message) holds back 2 posted messages (first: 0x0401, window 0x0012)". That points directly at the mismatch between the two windows.

I build the text in one file-local function, `stall_message`, which takes the filter, the timers, the posted messages and the number of queued input events. `get_message` is a member, so it can hand over `timers_`, `posted_` and `input_` directly. Nothing has to be declared in the class, and the function depends only on its arguments. It runs only on the path that throws, so a normal wait does no extra work.

What makes the counts meaningful is the moment at which they are read. In the same pass of the loop, `take_message` has just failed with this filter, and an empty deadline means that every existing timer was refused. So whatever is still in the three containers is there because this call does not get it. I put a short comment after the failed take, because the diagnosis relies on that order. One detail is why I write "holds back" and not "refuses": an input event may probably also wait behind an earlier one that the filter refuses, and the wording has to be true for it as well.

Another way would be to probe again with an open filter and report whatever comes out. I decided against it. Taking input can probably send messages to the program's windows, for instance to find the window under the mouse, and a diagnosis should not run program code just before the run is unwound. Reading three containers has no such effect. A pending `WM_PAINT` is not in any of them, so I leave it out of the text and do not guess at it.

For timers and posted messages I give the count and the first entry. One concrete id or message number is usually enough to recognise the culprit, while a full list could become very long. For input I give only the count. The event at the head could be a key press, and typed text has no place in an error message. Handles and message numbers are written with four hexadecimal digits, which is how the message constants are written in the Windows header.

The case without held-back entries has to stay exact, since a test or a host may compare the text. If there are no timers, no posted messages and no queued input, the list is empty and the function returns the same sentence as today, character for character. If only posted messages or input are held back, the old sentence is still the beginning of the new one. The ending stays `RunResult::Ending::stalled`, and the conditions that lead to it do not change.

Tests should pin down the unfiltered stall with its full present text, and the two examples above with their full new texts. A further case should combine a timer, a single posted message and several input events, to check the separators and the singular and plural forms. A filter with both a window and a range should also be covered, so that both halves of its description appear.

@@ -5,14 +5,73 @@
 // and WM_TIMER last. Input, paint and timer messages are made only when they are
 // taken, so that each reflects the state of that moment. When nothing is there,
 // GetMessage presents the damage, brings the cursor overlay up to date and waits in the
-// backend until the next input or the next timer: it never spins.
+// backend until the next input or the next timer: it never spins. A wait that could
+// never end stops the run instead, with a message that tells what the call's filter
+// holds back.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/user/user.h"
 
 namespace win::user {
+
+namespace {
+
+// A handle or a message number with four digits, as win.h writes them: 0x0113.
+std::string hex_word(WORD value) {
+  std::array<char, 12> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+std::string describe_filter(const MessageFilter& filter) {
+  std::string text = "every window";
+  if (filter.window) text = "window " + hex_word(filter.window.value());
+  if (filter.first == 0 && filter.last == 0) return text + ", every message";
+  return text + ", messages " + hex_word(filter.first) + " to " + hex_word(filter.last);
+}
+
+// Adds "<count> <noun>" to the list, in the plural where needed; nothing for 0.
+void add_count(std::string& list, std::size_t count, std::string_view noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count);
+  list += ' ';
+  list += noun;
+  if (count != 1) list += 's';
+}
+
+// Why GetMessage would wait for ever. The timers, messages and input events given are
+// those that the call did not get. Input is only counted: typed text is never shown.
+std::string stall_message(const MessageFilter& filter, const std::vector<Timer>& timers,
+                          const std::deque<MSG>& posted, std::size_t input_events) {
+  std::string held_back;
+  add_count(held_back, timers.size(), "running timer");
+  if (!timers.empty()) {
+    held_back += " (first: id " + std::to_string(timers.front().id) + ", window " +
+                 hex_word(timers.front().window.value()) + ")";
+  }
+  add_count(held_back, posted.size(), "posted message");
+  if (!posted.empty()) {
+    held_back += " (first: " + hex_word(posted.front().message) + ", window " +
+                 hex_word(posted.front().hwnd.value()) + ")";
+  }
+  add_count(held_back, input_events, "input event");
+
+  std::string text = "GetMessage would wait for ever: no input can come any more and no timer ";
+  text += timers.empty() ? "runs" : "that the filter accepts runs";
+  if (held_back.empty()) return text;
+  return text + "; the filter (" + describe_filter(filter) + ") holds back " + held_back;
+}
+
+}  // namespace
 
 bool User::take_message(MSG& out, const MessageFilter& filter, bool remove) {
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
@@ -43,6 +102,7 @@
 std::optional<std::uint32_t> User::next_deadline(const MessageFilter& filter) const {
   MSG probe;
   probe.message = WM_TIMER;
+  // No deadline means that no timer passes the filter; one may run all the same.
   if (!filter.accepts(probe)) return std::nullopt;
   std::optional<std::uint64_t> earliest;
   for (const Timer& t : timers_) {
@@ -71,6 +131,7 @@
     if (backend_.stop_requested()) throw RunInterrupted{RunResult::Ending::stopped, {}};
     poll_input();
     if (take_message(out, filter, true)) return out.message == WM_QUIT ? FALSE : TRUE;
+    // What is still queued from here on, this filter holds back: stall_message counts on it.
     present_and_update_cursor();
     InputEvent event;
     switch (backend_.wait_input(next_deadline(filter), event)) {
@@ -81,8 +142,7 @@
         break;  // a timer is due now
       case WaitOutcome::never:
         throw RunInterrupted{RunResult::Ending::stalled,
-                             "GetMessage would wait for ever: no input can come any more "
-                             "and no timer runs"};
+                             stall_message(filter, timers_, posted_, input_.size())};
     }
   }
 }
